The column mixing step and its inverse in the Rijndael code must match, yet that rule is only a comment. A mistyped coefficient in either one still compiles and would make saved records unreadable. Please make the build fail when the inverse step stops undoing the mixing step, or when the mixing coefficients themselves change. Encryption and decryption results must stay as they are.

The comment above `inverseMixColumns` says that it multiplies by the inverse of the `mixColumns` matrix and that the two must change together. That is a hard requirement, but the compiler knows nothing about it. Both are ordinary runtime functions, and the coefficients of the inverse are literals typed into its four rows. If I swap 13 and 9 in the line that computes `column[3]`, the file still compiles. The tests of this cipher do call `decryptBlock`, so they would probably catch it, but only when somebody runs them.

Both functions use only byte arithmetic on a pointer and a column count, so they can become `constexpr` with their bodies untouched. A `static_assert` can then run the real code, not a second copy of the matrix arithmetic. A check inside `create` would be worse, because it would repeat at run time and would need a way to report a failure that callers do not expect.

For the round trip I do not need every possible column. Both steps are linear over XOR, so if the inverse undoes the mixing for the 32 columns that have a single bit set, it undoes it for every column. One column per call is enough, since each column is processed on its own, and it keeps the compile-time work small. Fewer inputs would not do. The column 1, 0, 0, 0 mixes to 2, 1, 1, 3, and the swapped 13 and 9 both meet a 1 there, so the last byte still comes back as 0. The column 0, 1, 0, 0 mixes to 3, 2, 1, 1. With the present coefficients the last byte returns to 0, but with the swap it becomes 12. Today that mistake builds without complaint; with the check, `columnStepsCancel` returns false and the build stops.

The round trip alone has a gap: somebody could change both matrices consistently, and they would still cancel. The cipher would then produce different ciphertext, and records already saved would no longer decrypt. I therefore also pin the forward direction. A column with a 1 in one row must mix to 2 in that row, then 1, 1 and 3 in the rows that follow, wrapping around after the last row. I check this for all four rows, because each output byte has its own line in `mixColumns`. Once the forward coefficients are fixed, the round trip fixes those of the inverse as well.

Callers see no difference: the arithmetic stays as it is, and the new checks run only during compilation. The comment on `inverseMixColumns` should point to the check, so that whoever edits a coefficient knows what will complain. The assertions are themselves the test, so I see no need for a new runtime case. A sensible manual trial is to swap two coefficients temporarily and confirm that the build fails with the message about undoing `mixColumns`.

@@ -81,7 +81,7 @@
     for (int i = 0; i < bytes; ++i) state[i] = box[state[i]];
 }
 
-void mixColumns(std::uint8_t* state, int columns) {
+constexpr void mixColumns(std::uint8_t* state, int columns) {
     for (int c = 0; c < columns; ++c) {
         std::uint8_t* column = state + 4 * c;
         std::uint8_t a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
@@ -95,8 +95,9 @@
     }
 }
 
-// Multiplies each column by the inverse of the mixColumns matrix, so the two must change together.
-void inverseMixColumns(std::uint8_t* state, int columns) {
+// Multiplies each column by the inverse of the mixColumns matrix, so the two must change together;
+// columnStepsCancel checks that at compile time.
+constexpr void inverseMixColumns(std::uint8_t* state, int columns) {
     for (int c = 0; c < columns; ++c) {
         std::uint8_t* column = state + 4 * c;
         std::uint8_t a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
@@ -106,6 +107,38 @@
         column[3] = multiply(a0, 11) ^ multiply(a1, 13) ^ multiply(a2, 9) ^ multiply(a3, 14);
     }
 }
+
+// Both column steps are linear over XOR, so if they cancel on the 32 columns with a single bit set,
+// they cancel on every column.
+constexpr bool columnStepsCancel() {
+    for (int bit = 0; bit < 32; ++bit) {
+        std::array<std::uint8_t, 4> column{};
+        column[bit / 8] = std::uint8_t(1 << (bit % 8));
+        const std::array<std::uint8_t, 4> original = column;
+        mixColumns(column.data(), 1);
+        inverseMixColumns(column.data(), 1);
+        if (column != original) return false;
+    }
+    return true;
+}
+
+// Pins the forward coefficients as well, since a matching change to both steps would still cancel.
+// A 1 in some row becomes 2 there, then 1, 1 and 3 in the rows after it, wrapping around.
+constexpr bool mixesUnitColumns() {
+    constexpr std::array<std::uint8_t, 4> kExpected{2, 1, 1, 3};
+    for (int row = 0; row < 4; ++row) {
+        std::array<std::uint8_t, 4> column{};
+        column[row] = 1;
+        mixColumns(column.data(), 1);
+        for (int i = 0; i < 4; ++i) {
+            if (column[(row + i) % 4] != kExpected[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnStepsCancel(), "inverseMixColumns must undo mixColumns");
+static_assert(mixesUnitColumns(), "mixColumns must keep its coefficients, or saved records break");
 
 bool validSize(std::size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
 
